Dialogs and push buttons each spell out their own steps for going under the skin's procedure and coming back out: setting the window property, swapping the procedure, undoing both when something fails, and cleaning up at WM_NCDESTROY. DressDialog also repeats its set-up once for a new dialog and once for a dialog undressed earlier. A correction to one copy can easily miss the others. We want each of these sequences to exist once and serve both kinds of window. Dressing, undressing, return values and the handling of a foreign subclass above ours must stay as they are.

The skin ties a state object to a window with two things, a window property that holds the state pointer and a subclass procedure that looks that property up. Putting them on follows a fixed order: first SetPropA, then SetWindowLongPtrW with GWLP_WNDPROC, and if the swap returns no previous procedure, RemovePropA. DressButton has this sequence for buttons and DressDialog has it again for dialogs, with only the property name, the procedure and the early return differing.

Taking them off is also written per kind. UndressButton and UndressDialog both call Unhook, return false when it refuses, remove the property and return true. The WM_NCDESTROY branches of ButtonProc and DialogProc both call the rest of the chain, erase the handle from g_dressed, call Unhook, remove the property and delete the state. The existing Unhook covers only the procedure, so each of its four callers has to remember the property as well.

The order in these sequences matters. The property has to be there before the procedure is swapped, otherwise the procedure could run without finding its state and fall back to DefWindowProcW. In the other direction, the property must stay on a living window when our hook cannot come off, because the inactive procedure still needs oldProc to pass messages on. Rules like these are safer in one place than in two or four.

I therefore make Hook and Unhook templates over the state type. Both state structs already have hWnd and oldProc members, which is all the templates touch. Two small KindOf overloads pair each state type with its property name and its procedure, so a caller cannot combine the button's property with the dialog's procedure by mistake.

A common base struct for the two states is another option, with the property name and procedure stored in it. That would put constant data into each object and change both struct definitions, while the templates work with the structs as they are. Passing the name and the procedure as arguments would also work, but then the pairing is repeated at each call.

Hook returns false in the same two cases that are handled today, a failed SetPropA and a swap that yields a null previous procedure. In the second case it removes the property first. It does not take ownership of the state. The callers keep their unique_ptr, so a failed Hook still ends with the state being freed by the early return, and DressButton does not need a different lifetime for b.

Unhook keeps its check that our procedure is still the top of the chain, and now also removes the property once the previous procedure is back. UndressButton and UndressDialog can then simply return its result. The meaning of that result does not change: true says that both hook and property are gone, and false says that both remain on the window.

WM_NCDESTROY needs one thing more. There the property has to go even when another subclass sits above ours, since the state is about to be deleted. PassNcDestroy sends the message down the chain, erases the handle from g_dressed, calls Unhook, and removes the property itself when Unhook returns false. I prefer this to a boolean parameter on Unhook, because the exception then sits beside the message that causes it.

The deletion stays in ButtonProc and DialogProc, where the pointer was looked up. DialogProc also has a backdrop to free, and it does so between PassNcDestroy and delete. FreeBackdrop thus runs after the property is removed instead of before. It works only on the DialogState and its GDI objects, so the order between those two steps makes no difference. In ButtonProc, the comment on next says that it is kept before WM_NCDESTROY deletes b. That reason disappears, so next moves below the branch and the comment goes.

DressDialog has the second kind of repetition. An inactive state gets active, skin, part, an entry in g_dressed and a possible call of Dress. A new state gets the same skin and part before it is hooked, and the same entry and conditional Dress after. I let only the creation and hooking depend on whether a state exists, and let both cases run through the same set-up. Setting active to true on a new state changes nothing, as DialogState starts out that way.

One detail of this merge deserves care: a new state is hooked for a moment before skin and part are set. DressDialog accepts only windows of the calling thread, and replacing GWLP_WNDPROC does not itself send the window a message, so DialogProc has no chance to run in between. The assignments come before g_dressed.insert, which may allocate and throw, so a dialog never stays hooked without its skin because of that insertion.

Take a button whose previous procedure is P and above which another subclass Q was installed later. At WM_NCDESTROY the present code calls P, finds Q instead of ButtonProc in GWLP_WNDPROC, leaves Q there, removes the property and deletes b. With the new lines, PassNcDestroy calls P, Unhook returns false for the same reason, the property is removed by the explicit RemovePropA, and ButtonProc deletes b. If the same button is undressed while alive, UndressButton returns false before and after, and the property stays.

Take also a dialog that carries a state with active false. Today DressDialog sets active to true, replaces skin and part, inserts the handle and returns true without a second hook. In the new flow s is not null and not active, so the creation branch is skipped and the same assignments follow, again with true as the result. A dialog with an active state returns true at once, and one where Hook fails returns false. The feature code turns this result into TRUE or FALSE for its own caller, so it has to keep its meaning.

A test should pin these paths on real windows. It should dress a dialog with a push button, destroy it, and check that DressedCount goes back to its earlier value. It should also install a foreign subclass above the skin's, undress, and check that messages still reach the original procedure and that a further DressDialog returns true. A plain undress should leave the original procedure in GWLP_WNDPROC and neither property on its window.

@@ -92,15 +92,62 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
-// Puts the previous procedure back when ours is still the top of the chain.
-bool Unhook(HWND h, WNDPROC ours, WNDPROC previous)
-{
-    // Restoring under another subclass would cut that one out of the chain, so the hook stays and
-    // the caller keeps its state.
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(h, GWLP_WNDPROC)) != ours)
-        return false;
-    ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+// --- hooks ---------------------------------------------------------------------------
+
+// What ties a state to its window: the property that holds it and the procedure that reads it.
+struct HookKind {
+    const char* prop;
+    WNDPROC proc;
+};
+
+HookKind KindOf(const ButtonState&) { return HookKind{kButtonProp, &ButtonProc}; }
+HookKind KindOf(const DialogState&) { return HookKind{kDialogProp, &DialogProc}; }
+
+// Ties `s` to its window and puts our procedure on top of the chain. On false the window is as it
+// was; the caller owns the state either way.
+template <class State>
+bool Hook(State& s)
+{
+    const HookKind kind = KindOf(s);
+    // The property is set before the procedure is swapped, so the procedure finds its state from
+    // the first message on.
+    if (!::SetPropA(s.hWnd, kind.prop, &s))
+        return false;
+    s.oldProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(s.hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kind.proc)));
+    if (!s.oldProc) {
+        ::RemovePropA(s.hWnd, kind.prop);
+        return false;
+    }
     return true;
+}
+
+// Puts the previous procedure back and removes the property when our procedure is still the top of
+// the chain. On true nothing refers to the state any more, and the caller may free it.
+template <class State>
+bool Unhook(const State& s)
+{
+    const HookKind kind = KindOf(s);
+    // Restoring under another subclass would cut that one out of the chain, so the hook and the
+    // property stay and the caller keeps its state.
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(s.hWnd, GWLP_WNDPROC)) != kind.proc)
+        return false;
+    ::SetWindowLongPtrW(s.hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.oldProc));
+    ::RemovePropA(s.hWnd, kind.prop);
+    return true;
+}
+
+// WM_NCDESTROY of a hooked window: the rest of the chain sees the message first, then the window
+// leaves the skin. The caller frees the state afterwards.
+template <class State>
+LRESULT PassNcDestroy(const State& s, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT r = ::CallWindowProcW(s.oldProc, s.hWnd, WM_NCDESTROY, wParam, lParam);
+    g_dressed.erase(s.hWnd);
+    // The property goes even when another subclass keeps our hook in place, as the state ends here.
+    if (!Unhook(s))
+        ::RemovePropA(s.hWnd, KindOf(s).prop);
+    return r;
 }
 
 // --- the backdrop --------------------------------------------------------------------
@@ -180,16 +227,9 @@
             b->captionSet = true;
         }
     }
-    // The property is set before the procedure is swapped, so ButtonProc finds its state from the
-    // first message on; on either failure the unique_ptr frees the state.
-    if (!::SetPropA(h, kButtonProp, b.get()))
+    // On failure the unique_ptr frees the state.
+    if (!Hook(*b))
         return;
-    b->oldProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc)));
-    if (!b->oldProc) {
-        ::RemovePropA(h, kButtonProp);
-        return;
-    }
     ::SetWindowLongPtrW(h, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
     if (b->captionSet)
         ::SetWindowTextW(h, entry->second.text.c_str());
@@ -210,10 +250,7 @@
     ::InvalidateRect(b.hWnd, nullptr, TRUE);
     // When the hook cannot come off, the property stays, so the inactive ButtonProc still finds
     // oldProc.
-    if (!Unhook(b.hWnd, &ButtonProc, b.oldProc))
-        return false;
-    ::RemovePropA(b.hWnd, kButtonProp);
-    return true;
+    return Unhook(b);
 }
 
 void Track(ButtonState& b)
@@ -232,17 +269,12 @@
     auto* b = static_cast<ButtonState*>(::GetPropA(h, kButtonProp));
     if (!b)
         return ::DefWindowProcW(h, msg, wParam, lParam);
-    // Kept before WM_NCDESTROY deletes b.
-    const WNDPROC next = b->oldProc;
     if (msg == WM_NCDESTROY) {
-        // The rest of the chain sees WM_NCDESTROY first; the state is freed only afterwards.
-        LRESULT r = ::CallWindowProcW(next, h, msg, wParam, lParam);
-        g_dressed.erase(h);
-        Unhook(h, &ButtonProc, next);
-        ::RemovePropA(h, kButtonProp);
+        LRESULT r = PassNcDestroy(*b, wParam, lParam);
         delete b;
         return r;
     }
+    const WNDPROC next = b->oldProc;
     if (b->active) {
         switch (msg) {
         case WM_MOUSEMOVE:
@@ -371,10 +403,7 @@
     // Repainted while still hooked; with active false the procedure only passes messages on, so
     // the plain look is drawn.
     Repaint(s.hWnd);
-    if (!Unhook(s.hWnd, &DialogProc, s.oldProc))
-        return false;
-    ::RemovePropA(s.hWnd, kDialogProp);
-    return true;
+    return Unhook(s);
 }
 
 bool SkinnedChild(HWND child)
@@ -415,18 +444,15 @@
     auto* s = static_cast<DialogState*>(::GetPropA(h, kDialogProp));
     if (!s)
         return ::DefWindowProcW(h, msg, wParam, lParam);
-    const WNDPROC next = s->oldProc;
     // The chain runs first, and then the state is freed; each button's state is freed by the
     // button's own WM_NCDESTROY.
     if (msg == WM_NCDESTROY) {
-        LRESULT r = ::CallWindowProcW(next, h, msg, wParam, lParam);
-        g_dressed.erase(h);
+        LRESULT r = PassNcDestroy(*s, wParam, lParam);
         FreeBackdrop(*s);
-        Unhook(h, &DialogProc, next);
-        ::RemovePropA(h, kDialogProp);
         delete s;
         return r;
     }
+    const WNDPROC next = s->oldProc;
     // The original procedure always runs first; the skin then acts on the message and may replace
     // its result.
     LRESULT r = ::CallWindowProcW(next, h, msg, wParam, lParam);
@@ -505,40 +531,28 @@
     if (::GetWindowThreadProcessId(hDlg, &pid) != ::GetCurrentThreadId() || pid != ::GetCurrentProcessId())
         return false;
     // An existing state means the dialog was dressed before; an inactive one is reused.
-    if (auto* s = static_cast<DialogState*>(::GetPropA(hDlg, kDialogProp))) {
-        if (s->active)
-            return true;
-        // Undressed earlier while another procedure sat above ours: dress it again.
-        s->active = true;
-        s->skin = skin;
-        s->part = &part;
-        g_dressed.insert(hDlg);
-        // Dressed now when the controls already exist or the window shows; otherwise WM_INITDIALOG
-        // or WM_SHOWWINDOW does it.
-        if (::GetWindow(hDlg, GW_CHILD) || ::IsWindowVisible(hDlg))
-            Dress(*s);
+    auto* s = static_cast<DialogState*>(::GetPropA(hDlg, kDialogProp));
+    if (s && s->active)
         return true;
-    }
-    auto s = std::make_unique<DialogState>();
-    s->hWnd = hDlg;
+    if (!s) {
+        auto fresh = std::make_unique<DialogState>();
+        fresh->hWnd = hDlg;
+        // As with buttons, the unique_ptr frees the state on failure.
+        if (!Hook(*fresh))
+            return false;
+        // Owned by the dialog from here on, and freed at WM_NCDESTROY or by UndressAll.
+        s = fresh.release();
+    }
+    // The same for a new state and for one undressed earlier while another procedure sat above
+    // ours.
+    s->active = true;
     s->skin = skin;
     s->part = &part;
-    // As with buttons: first the property, then the hook, with the unique_ptr freeing the state on
-    // failure.
-    if (!::SetPropA(hDlg, kDialogProp, s.get()))
-        return false;
-    s->oldProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hDlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogProc)));
-    if (!s->oldProc) {
-        ::RemovePropA(hDlg, kDialogProp);
-        return false;
-    }
-    // Owned by the dialog from here on, and freed at WM_NCDESTROY or by UndressAll.
-    DialogState& state = *s.release();
     g_dressed.insert(hDlg);
-    // Called after the controls were made: dress them now.
+    // Dressed now when the controls already exist or the window shows; otherwise WM_INITDIALOG
+    // or WM_SHOWWINDOW does it.
     if (::GetWindow(hDlg, GW_CHILD) || ::IsWindowVisible(hDlg))
-        Dress(state);
+        Dress(*s);
     return true;
 }
 
